In the header totals tests, the query that reads a column of a stored header is written out again at each check, and the advance test repeats the steps that build and save a new document, because the shared save takes exactly two lines. Two of the audit checks also fail without saying why the audit was refused. Please have the tests share these steps, so that saving, reading a stored header column and auditing each work one way. An audit refusal should show its text in all the tests that audit. Every figure checked today must still be checked.

The fixture already means to hold the shared steps: its comment promises one way to save a document and one way to read a number back. The tests have outgrown that promise. Reading a header column takes a hand-built statement at each check, the advance test goes through `DocumentStore` itself, and the audits are run and judged in two different ways.

The read-back is the most repeated step. The checks on the totals, `RecordCount`, `TAdjustAmount`, `CKAmount` and `CKPrice` all build the same `select` with the column, the table from `kind.headerTable` and a placeholder for the order number. Most of them then turn the text into a `const char*` with `qPrintable`, only for `number` to turn it back into a `QString`. A comment even has to explain how long that buffer lives. The `RecordCount` check skips `number` and calls `ScalarQuery` directly.

The cause is the shape of `number`. It takes query text, so a caller that knows only a kind and a column has to write SQL. It also serves two uses through one optional argument: an empty order number means that nothing is bound, and any other value is bound to the single placeholder.

I therefore give the fixture a function, `stored`, that takes the kind, the column and the order number, and returns the stored value as a `Decimal`. The remark that names cannot be bound as parameters moves there with the statement. `number` keeps only the queries without parameters, such as the balances of the partners and accounts, and loses its branch.

That separation also removes a trap. If a query with a placeholder is given an empty order number today, `number` runs it with nothing bound, which probably ends in a database error that says little about the test. `stored` always binds the number, so an empty one would simply find no header, and `Decimal::fromVariant` gives 0 for the missing value. The callers stop on an empty number before they get that far, so this is a matter of clarity and not a fault that shows now.

For the assembly case, `frmCKCombine` with a quantity of 3, the present code makes two statements over a local `table` and compares the results with 100.01 and 33.336667. With the new function, the checks ask for `CKAmount` and `CKPrice` of the same kind and number and compare them with the same two figures. The statement sent to the server has the same text, and the order number is bound in the same way.

The count needs a little care, because it is read today with `toInt()` and compared with 2. `Decimal::fromVariant` accepts integer types as well as numeric text, so a stored count of 2 equals `HtD("2")`. If anything, the comparison is stricter, since a fractional value could no longer be cut down to a matching integer. The 9 that is typed into the header would still fail it.

The second repetition is in `AnAdvanceKeepsItsTypedAmount`. It opens the store, appends a header, sets the same `OrderDate` and saves, which is what `save` does for the other tests. It cannot call `save`, because the `lines` parameter is a reference to an array of exactly two elements and an advance has none. The array type states a limit that the rest of the function does not need.

So `save` takes a vector of lines, and its loop runs to `lines.size()`. `HtCase` holds its lines in the same type, and the rows of the table keep their present form, because a braced pair of lines initializes the vector just as it does the array. An overload for documents without lines would also work, but it would leave two functions to keep in step. The rule for the money columns is unchanged: the first line gets 60, and the second still gets 40.005.

The advance then passes its supplier, `PayType` 2, account A and an `Amount` of 250 as header fields, with empty lists for the lines, the money columns and the false totals. No line is appended, as today, and nothing overwrites the typed amount with 999. The stored `Amount` must still be 250, and after the audit the supplier's advance must still stand at 250 and account A at -250.

One detail of that test does change. It names the table `JHPay` literally, while `stored` takes the table from the kind. For `frmJHPay` the two should be the same table, and the settlement cases already read their `Amount` through `kind.headerTable`. I prefer the descriptor here, because it is the name that the store is given to write to.

The audits differ in what a failure says. The first test streams `r.text` when the audit is refused, but the advance and the assembly assert only on `.ok`, so a refusal there reports a false value and no reason. `PostingResult` carries a text worded for the operator, and it is worth showing in all three places. A fixture function, `audited`, runs the audit as the clerk, records a refusal with the module and its text, and returns whether the audit went through.

It uses `EXPECT_TRUE` and returns a `bool`, because an `ASSERT` macro cannot be used in a function that returns a value; `save` follows the same rule. The callers wrap the call in `ASSERT_TRUE`, so a refused audit still ends the test before its effect on any balance is checked. A failure is then reported twice, once with the reason and once at the call, and I accept that because the second report shows which test line stopped.

Nothing outside the tests is involved, and no expectation goes away. The order of the steps matters in the first test, where the balances must be read after the save and before the audit, so that loop stays where it is. What needs confirming is that the table of cases still compiles with the vector type and that every figure comes out as before: 100.01 for the totals, 1.01 for the adjustments and 33.336667 for the new cost of K.

@@ -45,7 +45,7 @@
     // The key given to FindDocumentKind, and the text that marks a failure with its case.
     const char* module;
     QVector<HtField> header;          // the header's own fields (the totals are set to 999 besides)
-    QVector<HtField> lines[2];        // each line's own fields
+    QVector<QVector<HtField>> lines;  // each line's own fields
     // The first line gets 60 and the second 40.005 in each of these columns, set after the line's
     // own fields, so a column named in both places ends with the money figure.
     QStringList money;              // line columns holding 60 and 40.005
@@ -61,8 +61,8 @@
 constexpr const char* kHtAccountA = "select Amount from JBAccountDetail where AccSubjectNo = 'A'";
 constexpr const char* kHtAccountB = "select Amount from JBAccountDetail where AccSubjectNo = 'B'";
 
-// Seeds the master data the documents refer to, and gives the tests one way to save a document
-// with false totals and one way to read a number back.
+// Seeds the master data the documents refer to, and gives the tests one way to save a document, one
+// way to audit it and one way to read a column of its stored header back.
 class HeaderTotals : public EngineAccountSetTest {
 protected:
     void SetUp() override
@@ -102,17 +102,26 @@
         s.options.getBillType = 0;
         return s;
     }
-    Decimal number(const char* query, const QString& no = {})
-    {
-        // An empty number means a query without parameters; otherwise the number is bound to the
-        // query's single placeholder. A query with a placeholder therefore needs a non-empty order
-        // number.
-        const QVariant v = no.isEmpty() ? ScalarQuery(db(), QString::fromLatin1(query))
-                                        : ScalarQuery(db(), QString::fromLatin1(query), {no});
-        return Decimal::fromVariant(v);
-    }
-    // Saves a new document of the header and two lines through the store.
-    QString save(const DocumentKind& kind, const QVector<HtField>& header, const QVector<HtField> (&lines)[2],
+    // The figure a query without parameters gives, such as a balance.
+    Decimal number(const char* query) { return Decimal::fromVariant(ScalarQuery(db(), QString::fromLatin1(query))); }
+    // The figure the document's stored header holds in the column.
+    Decimal stored(const DocumentKind& kind, const QString& column, const QString& no)
+    {
+        // Column and table names cannot be bound as parameters, so they are put into the text and
+        // only the order number is bound.
+        const QString sql = QStringLiteral("select %1 from %2 where OrderNo = ?").arg(column, kind.headerTable);
+        return Decimal::fromVariant(ScalarQuery(db(), sql, {no}));
+    }
+    // Audits the document as the operator that saved it. A refusal is recorded here with its text,
+    // and the callers stop on the false that comes back.
+    bool audited(const DocumentKind& kind, const QString& no)
+    {
+        const PostingResult r = PostingService(clerk()).audit(kind, no);
+        EXPECT_TRUE(r.ok) << kind.moduleNo.toStdString() << ": " << r.text.toStdString();
+        return r.ok;
+    }
+    // Saves a new document of the header and the lines given, if any, through the store.
+    QString save(const DocumentKind& kind, const QVector<HtField>& header, const QVector<QVector<HtField>>& lines,
                  const QStringList& money, const QStringList& bogus)
     {
         DocumentStore store(clerk(), kind);
@@ -131,13 +140,13 @@
             if (h.hasField(t))
                 h.setValue(t, t == QLatin1String("RecordCount") ? QVariant(9) : HtD("999").toVariant());
         h.post();
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < lines.size(); ++r) {
             l.append();
             l.setValue("SerialNo", r + 1);
             for (const HtField& f : lines[r])
                 l.setValue(QLatin1String(f.name), f.value);
-            // Both lines get their figure in every money column, whatever their quantity and price
-            // would make.
+            // A line gets its figure in every money column, whatever its quantity and price would
+            // make.
             for (const QString& m : money)
                 l.setValue(m, HtD(r == 0 ? "60" : "40.005").toVariant());
             l.post();
@@ -213,33 +222,23 @@
         bogus << QStringLiteral("RecordCount") << QStringLiteral("TAdjustAmount");
         const QString no = save(kind, c.header, c.lines, c.money, bogus);
         ASSERT_FALSE(no.isEmpty());
-        // Column and table names cannot be bound as parameters, so they are put into the text and
-        // only the order number is bound. The buffer behind qPrintable lives until the end of the
-        // full expression, long enough for number() to read it.
         for (const QString& t : c.totals)
-            EXPECT_EQ(number(qPrintable(QStringLiteral("select %1 from %2 where OrderNo = ?").arg(t, kind.headerTable)), no),
-                      HtD("100.01"))
-                << t.toStdString();
+            EXPECT_EQ(stored(kind, t, no), HtD("100.01")) << t.toStdString();
         // The stored count must be the two lines, not the 9 typed into the header.
         if (kind.countsLines) {
-            EXPECT_EQ(ScalarQuery(db(), QStringLiteral("select RecordCount from %1 where OrderNo = ?").arg(kind.headerTable), {no})
-                          .toInt(),
-                      2);
+            EXPECT_EQ(stored(kind, "RecordCount", no), HtD("2"));
         }
         // The second adjustment, 0.005, counts as 0.01, so the total is 1 + 0.01 = 1.01. The same
         // 1.01 is the gap between the partner's move and the account's.
         if (kind.totalsFromLines) {   // the settlements: what is adjusted
-            EXPECT_EQ(number(qPrintable(QStringLiteral("select TAdjustAmount from %1 where OrderNo = ?").arg(kind.headerTable)),
-                             no),
-                      HtD("1.01"));
+            EXPECT_EQ(stored(kind, "TAdjustAmount", no), HtD("1.01"));
         }
         // Read after the save and before the audit, so the differences below are the audit's
         // alone.
         QVector<Decimal> before;
         for (const HtMoves& m : c.moves)
             before << number(m.query);
-        const PostingResult r = PostingService(clerk()).audit(kind, no);
-        ASSERT_TRUE(r.ok) << r.text.toStdString();
+        ASSERT_TRUE(audited(kind, no));
         // Compares changes, not balances, because earlier cases have moved the same rows. After
         // the purchase the supplier stands at 100.01, and the return brings that to 0, a change of
         // -100.01.
@@ -252,24 +251,16 @@
 TEST_F(HeaderTotals, AnAdvanceKeepsItsTypedAmount)
 {
     const DocumentKind& kind = *FindDocumentKind(QStringLiteral("frmJHPay"));
-    DocumentStore store(clerk(), kind);
-    DataSet h, l;
-    store.open({}, h, l);
-    h.append();
-    h.setValue("OrderDate", QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    h.setValue("SupplierNo", "S");
-    // The settlements in the test above use 1 here and have lines; with 2 the document is saved
-    // with the line set left empty.
-    h.setValue("PayType", 2);
-    h.setValue("RePayType", "A");
+    // The settlements in the test above have a PayType of 1 and two lines; with 2 the document is
+    // saved with the line set left empty, and no false total is put over the typed amount.
+    const QString no = save(kind, {{"SupplierNo", "S"}, {"PayType", 2}, {"RePayType", "A"},
+                                   {"Amount", HtD("250").toVariant()}},
+                            {}, {}, {});
+    ASSERT_FALSE(no.isEmpty());
     // A total taken from the empty line set would be 0, so finding 250 in the stored header shows
     // that the typed amount was kept.
-    h.setValue("Amount", HtD("250").toVariant());
-    h.post();
-    const StoreResult saved = store.save(h, l, true);
-    ASSERT_TRUE(saved.ok) << saved.text.toStdString();
-    EXPECT_EQ(number("select Amount from JHPay where OrderNo = ?", saved.orderNo), HtD("250"));
-    ASSERT_TRUE(PostingService(clerk()).audit(kind, saved.orderNo).ok);
+    EXPECT_EQ(stored(kind, "Amount", no), HtD("250"));
+    ASSERT_TRUE(audited(kind, no));
     // Read as plain balances, without a figure from before: SetUp starts both at 0 and this is the
     // only document the test audits. The supplier's advance rises by 250 and account A falls by
     // 250.
@@ -305,13 +296,12 @@
                                        {"CKPrice", HtD("7").toVariant()}},
                                 {line, line}, {"CKAmount"}, {"CKAmount"});
         ASSERT_FALSE(no.isEmpty());
-        const QString table = kind.headerTable;
-        EXPECT_EQ(number(qPrintable(QStringLiteral("select CKAmount from %1 where OrderNo = ?").arg(table)), no), HtD(c.amount));
-        EXPECT_EQ(number(qPrintable(QStringLiteral("select CKPrice from %1 where OrderNo = ?").arg(table)), no), HtD(c.price));
+        EXPECT_EQ(stored(kind, "CKAmount", no), HtD(c.amount));
+        EXPECT_EQ(stored(kind, "CKPrice", no), HtD(c.price));
         // Only the assembly is audited here. Its audit must replace K's seeded cost of 3 with
         // 33.336667.
         if (kind.moduleNo == QLatin1String("frmCKCombine")) {
-            ASSERT_TRUE(PostingService(clerk()).audit(kind, no).ok);
+            ASSERT_TRUE(audited(kind, no));
             EXPECT_EQ(number("select CostPrice from JBGoods where GoodsNo = 'K'"), HtD(c.price));
         }
     }
